Closing the window spells out the same destroy-if-set and reset-to-null steps for each SDL handle, with the two halves sometimes lines apart, so one is easily forgotten and a stale pointer left behind. State that rule once, keeping behaviour and teardown order unchanged.

The teardown code handles four SDL handles: `display.stretched` in `destroyStretched`, and `display.texture`, `display.renderer` and `display.window` in `closeWindow`. Each one gets a null check, its SDL destroy function and an assignment to `nullptr`. In `closeWindow` the three destroy calls come first and the three assignments follow after the `SDL_QuitSubSystem` step, so the two halves of one handle's cleanup are several lines apart. Someone who adds a handle or moves a line can keep the destroy and lose the reset, which leaves a pointer to a destroyed object that later null checks would accept.

I want a single small function template that takes the handle by reference together with its SDL destroy function, and does the check, the destroy and the reset together. A template fits because the handles have three different types, `SDL_Texture`, `SDL_Renderer` and `SDL_Window`, and deducing the type from both arguments means that a mismatched pair does not compile. Smart pointers with custom deleters would also tie the two halves together, but they would change the members' types and every place that passes them to SDL, which is far more than this duplication justifies. `display.stretch = 0` and the `sdlStarted` handling stay outside the helper, because neither is a pointer to destroy.

The order matters and stays the same: the stretched texture, the texture, the renderer, the window, and then SDL's video subsystem. The only shift is that the texture, renderer and window pointers each become null right after their own destroy call instead of after the subsystem quits. Nothing between those points in `closeWindow` reads the pointers again, so the state on return is identical. I keep the null check inside the helper, since `displayClose` is documented as closing the window "if any", and a null handle must not reach SDL.

If the window and renderer exist but creating the texture failed, `display.texture` is null. Today its destroy call is skipped, the other two run, and all three pointers end as `nullptr`; with the helper the same two calls run in the same order and the pointers end the same. If `closeWindow` runs a second time, every handle is null and no destroy function is called, before and after. A test worth having opens a window, closes it twice and opens it again, which would expose a handle that was destroyed but not reset.

@@ -131,9 +131,15 @@
   SDL_UnlockTexture(display.texture);
 }
 
+// Destroys the SDL object a handle holds, if any, and leaves the handle null.
+template <typename Object>
+void destroyObject(Object*& object, void (*destroy)(Object*)) {
+  if (object) destroy(object);
+  object = nullptr;
+}
+
 void destroyStretched() {
-  if (display.stretched) SDL_DestroyTexture(display.stretched);
-  display.stretched = nullptr;
+  destroyObject(display.stretched, SDL_DestroyTexture);
   display.stretch = 0;
 }
 
@@ -273,14 +279,11 @@
 void closeWindow() {
   if (display.options.fullscreen) SDL_ShowCursor(SDL_ENABLE);
   destroyStretched();
-  if (display.texture) SDL_DestroyTexture(display.texture);
-  if (display.renderer) SDL_DestroyRenderer(display.renderer);
-  if (display.window) SDL_DestroyWindow(display.window);
+  destroyObject(display.texture, SDL_DestroyTexture);
+  destroyObject(display.renderer, SDL_DestroyRenderer);
+  destroyObject(display.window, SDL_DestroyWindow);
   if (display.sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   display.sdlStarted = false;
-  display.texture = nullptr;
-  display.renderer = nullptr;
-  display.window = nullptr;
   display.titleSays = false;
 }
 
